The interface promises that a getter answering 1 for a buffer that is too small writes nothing into it. These cases barely test that. The one check on a short buffer looks at its first byte, so a truncated tail or a stray closing NUL further in passes unnoticed, although the comment says any written byte is visible. The other getters are not checked for it at all. Please make the cases fail when a getter writes anywhere in a buffer it refuses, and when the copy of the base writes past its size. A refused copy of a change must leave that change readable.

The rule at stake is the one for answer 1: the buffer is too small, the size needed is in the last argument, and nothing is written. A caller who passes a buffer with older text in it relies on that rule as much as on the answer itself. So a case for the protocol has to look at the whole buffer after a refusal, and the present case does not.

The present check fills `buf` with `'x'`, calls `ExcGetCommandBase` with `needed - 1` and then tests `buf[0] == 'x'`. The comment above the fill says that the fill makes any byte the library writes visible in the checks below. That is not true, because the check reads index 0 and ignores the rest. The fill is right, but the comparison is too narrow for what it claims.

The faults this misses are the likely ones. Suppose the getter answers 1 but first puts a closing NUL into the last byte it was given. With size `needed - 1` that NUL lands at index `needed - 2`. Since `needed > 1` is all that was established before, index 0 is hit only when `needed` is 2, and any real base is far longer than that. Today `buf[0]` is still `'x'` and the case holds. With the whole buffer compared, the byte at `needed - 2` is 0 and the case reports "short buffer written".

The successful copy has a similar weakness. It tests `buf[needed] == 'x'`, which is the first byte after the text. A write at `needed + 1` or later passes. Comparing from `needed` to the end of `buf` includes the byte tested today and adds the rest, so the new check is strictly stronger for any base that leaves more than one byte of the buffer free. The test that the closing NUL sits at `needed - 1` stays as it is.

I want one small helper for this, because the same question comes up for every getter. `untouched` takes a buffer, a start index and an end, and answers 1 only when each byte in that range is still `'x'`. It takes a `const void*`, since the device mode record and the byte array need the same test as the char buffers. The alternative is a second array kept as a reference and a `memcmp`, but that needs a pristine copy for each buffer size and does not express the range from `needed` onwards any better.

The helper has one blind spot, which its comment states: a written `'x'` cannot be told from the fill. The base and change lines are made of upper-case commands, so a partial copy of them shows at once. An ini name could contain an `x`, but a truncated copy would have to consist of that letter alone to go unseen. I therefore see no need to repeat each call with a second fill value.

The remaining getters have no short-buffer check of this kind. The value list for `TRAY`, the ini file name, the memory value and the watermark list each go from a size query with a null buffer straight to a copy with enough room. The refusal in between, with a real buffer that is one byte too small, is never tried. One byte short is the most useful size, because it is where a comparison that forgets a NUL goes wrong. The size `needed - 1` is below the required size by definition, so the answer has to be 1.

The memory value shows this in small numbers. The size query answers 4, for "128" and its NUL. A buffer of 3 bytes has room for the digits but not for the NUL. A getter that counted only the digits would answer 0 there, and one that truncates would leave "12" and a NUL behind. The present lines ask for size 0 and then for size 4, so both faults go unseen. The new call with size 3 requires answer 1 and an unchanged buffer, which catches both.

The device mode differs a little. The present call passes `small` with size 100 and checks only the answer and the size. I fill that record first and compare all of it afterwards, which also covers the bytes beyond the 100 that were announced. A second call gives `big` a size of `QUMA_DRIVER_DEVMODEA_SIZE - 1` with flags 1. This tries the exact boundary, since 100 bytes is not even enough for the public part of the record.

The change text needs most care, because a successful copy uses it up. In the revert case the change is the line for `BINDING` with the value `TOP`, 25 characters and a NUL, so `change` is 26. A call with size 25 must answer 1, leave `buf` alone and keep the change pending. The `fetch_change` that follows already compares the text with that line, so it proves the last point without another check. If the refusal consumed the change, `buf` would come back empty and "revert change text" would be reported. I put the short call before that fetch for this reason.

For the watermark list I repeat the bound `needed < (int32_t)sizeof buf` in front of the short call, because the later check applies it only for its own copy. In the other places `buf` is filled just before each short call, since earlier steps have left text in it or nothing has set it yet. The `TRAY` options have no direct size query beside them, so one is needed there to obtain the size before asking for one byte less.

Each refusal gets its own message, so a failure names the getter at fault. I leave refusals with answer -1 alone, because the promise that nothing is written belongs to answer 1. The existing answers, sizes and texts are still checked as before, and the later steps still receive the size they need, because a refused call writes that same size into `needed`. The new expectations rest on the stated contract, so they should hold with the library as it stands, but the cases still have to be run against the sample printer to confirm it.

@@ -29,6 +29,17 @@
             goto done;    \
         }                 \
     } while (0)
+
+/* Answers 1 when every byte of buf from index from up to, not including, size still holds the 'x'
+   that memset put there, else 0. A written 'x' cannot be told from the fill. */
+static int untouched(const void* buf, size_t from, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)buf;
+    size_t i;
+    for (i = from; i < size; i++) {
+        if (bytes[i] != 'x') return 0;
+    }
+    return 1;
+}
 
 /* Walks one handle through refusals and then a good base, so it also shows that a refused base
    leaves the handle usable. The answers differ by cause: -2 for a base that is null, empty or
@@ -72,29 +83,46 @@
     CHECK(ExcSetCommandBase(h, BASE_LINES, &change) >= 0, "the base is refused");
     /* Size first, nothing written into a short or null buffer. */
     CHECK(ExcGetCommandBase(h, 0, NULL, &needed) == 1 && needed > 1, "base size");
-    /* The fill makes any byte the library writes visible in the checks below. */
-    memset(buf, 'x', sizeof buf);
-    CHECK(ExcGetCommandBase(h, needed - 1, buf, &needed) == 1 && buf[0] == 'x', "short buffer written");
+    /* The fill makes a byte the library writes visible in the checks below, wherever in the buffer
+       it lies: a text cut to fit and a lone closing NUL both count as written. */
+    memset(buf, 'x', sizeof buf);
+    CHECK(ExcGetCommandBase(h, needed - 1, buf, &needed) == 1 && untouched(buf, 0, sizeof buf),
+          "short buffer written");
     CHECK(ExcGetCommandBase(h, (int32_t)sizeof buf, NULL, &needed) == 1, "null buffer taken as big enough");
-    /* The size includes the closing NUL, so that NUL sits at needed - 1, and the 'x' still at
-       needed shows that nothing was written past it. */
-    CHECK(ExcGetCommandBase(h, needed, buf, &needed) == 0 && buf[needed - 1] == 0 && buf[needed] == 'x', "base copy");
+    /* The size includes the closing NUL, so that NUL sits at needed - 1, and the fill kept from
+       needed to the end of buf shows that nothing was written past it. */
+    CHECK(ExcGetCommandBase(h, needed, buf, &needed) == 0 && buf[needed - 1] == 0 &&
+              untouched(buf, (size_t)needed, sizeof buf), "base copy");
     needed = -1;
     /* An entry of at least one character plus the two closing NULs takes more than two bytes. */
     CHECK(ExcGetCommandValue(h, "TRAY", 0, 0, NULL, &needed) == 1 && needed > 2, "value list size");
+    /* One byte short, only the list's final NUL lacks room, and still nothing may be written. */
+    memset(buf, 'x', sizeof buf);
+    CHECK(ExcGetCommandValue(h, "TRAY", 0, needed - 1, buf, &needed) == 1 && untouched(buf, 0, sizeof buf),
+          "short buffer written by the value list");
     CHECK(ExcGetCommandValue(h, "TRAY", 0, needed, buf, &needed) == 0 && buf[needed - 1] == 0 && buf[needed - 2] == 0,
           "value list ends with two NULs");
     /* An unknown name counts as an empty list, not as an error. */
     CHECK(ExcGetCommandValue(h, "NOSUCH", 0, sizeof buf, buf, &needed) == 0 && needed == 0, "unknown name");
     CHECK(ExcGetPrinterOption(h, "OUTBIN", sizeof buf, buf, &needed) == 0 && needed == 0, "OUTBIN offers nothing");
     CHECK(ExcGetCommandChange(NULL, 0, NULL, &needed) == -1, "null handle");
-    /* The driver's device mode: its size first, whatever the flags. */
+    /* The driver's device mode: its size first, whatever the flags. The whole record is compared,
+       also the part beyond the 100 bytes the call is told of. */
+    memset(small, 'x', sizeof small);
     CHECK(ExcGetDriverDevmode("P1", 7, 100, small, &needed) == 1 && needed == QUMA_DRIVER_DEVMODEA_SIZE, "devmode size");
+    CHECK(untouched(small, 0, sizeof small), "short devmode written");
+    /* The public part would fit here; the private part lacks its last byte. */
+    memset(big, 'x', sizeof big);
+    CHECK(ExcGetDriverDevmode("P1", 1, QUMA_DRIVER_DEVMODEA_SIZE - 1, (QumaDevmodeA*)big, &needed) == 1 &&
+              untouched(big, 0, sizeof big), "devmode one byte short");
     CHECK(ExcGetDriverDevmode("P1", 1, (int32_t)sizeof big, NULL, &needed) == 1, "devmode into null");
     /* The size is judged before the flags: 7 with a short buffer got the size answer above. To
        reach the -1 for flags 2, big must hold at least QUMA_DRIVER_DEVMODEA_SIZE bytes. */
     CHECK(ExcGetDriverDevmode("P1", 2, (int32_t)sizeof big, (QumaDevmodeA*)big, &needed) == -1, "devmode flags 2");
     CHECK(ExcGetIniFileName("P1", 0, NULL, &needed) == 1 && needed > 4, "ini name size");
+    memset(buf, 'x', sizeof buf);
+    CHECK(ExcGetIniFileName("P1", needed - 1, buf, &needed) == 1 && untouched(buf, 0, sizeof buf),
+          "short buffer written by the ini name");
     CHECK(ExcGetIniFileName("P1", needed, buf, &needed) == 0 && strstr(buf, ".ini") != NULL, "ini name");
     CHECK(ExcGetIniFileName("no such printer", sizeof buf, buf, &needed) == -1, "ini name of no printer");
 done:
@@ -240,6 +268,11 @@
     /* The change length counts the NUL: 25 characters and one more make 26, which is also what
        sizeof gives. */
     CHECK(change == (int32_t)sizeof L("BINDING", "TOP"), "revert change length");
+    /* A refused copy neither touches the buffer nor uses the change up; the fetch after it would
+       find no text otherwise. */
+    memset(buf, 'x', sizeof buf);
+    CHECK(ExcGetCommandChange(h, change - 1, buf, &needed) == 1 && untouched(buf, 0, sizeof buf),
+          "short buffer written by the change");
     CHECK(fetch_change(h, buf, sizeof buf) != NULL && strcmp(buf, L("BINDING", "TOP")) == 0, "revert change text");
     CHECK(ExcGetCommandChange(h, sizeof buf, buf, &needed) == 0 && needed == 0, "the change is read once");
     CHECK(ExcSetCommandBase(h, BASE_LINES L("DUPLEX", "ON") L("BINDING", "LEFT") L("COPIES", "3"), &change) >= 0,
@@ -285,13 +318,24 @@
     CHECK(fetch_list(h, "APLPAGELAYOUT", 1, 0, list, sizeof list) && strstr(list, "PORTRAIT") != NULL, "filtered list");
     /* Nine characters cover "ALL|TRAY1" only, so further trays may follow. */
     CHECK(fetch_list(h, "TRAY", 0, 1, list, sizeof list) && strncmp(list, "ALL|TRAY1", 9) == 0, "TRAY options");
+    CHECK(ExcGetPrinterOption(h, "TRAY", 0, NULL, &needed) == 1 && needed > 2, "TRAY options size");
+    memset(buf, 'x', sizeof buf);
+    CHECK(ExcGetPrinterOption(h, "TRAY", needed - 1, buf, &needed) == 1 && untouched(buf, 0, sizeof buf),
+          "short buffer written by the options");
     /* The installed memory answers its choice name; the user code is not in use. */
     CHECK(ExcGetPrinterValue(h, "MEMORYSIZE", 0, NULL, &needed) == 1 && needed == 4, "memory size");
+    /* Three bytes would hold the digits but not their NUL. */
+    memset(buf, 'x', sizeof buf);
+    CHECK(ExcGetPrinterValue(h, "MEMORYSIZE", needed - 1, buf, &needed) == 1 && untouched(buf, 0, sizeof buf),
+          "short buffer written by the memory value");
     CHECK(ExcGetPrinterValue(h, "MEMORYSIZE", needed, buf, &needed) == 0 && strcmp(buf, "128") == 0, "memory value");
     needed = -1;
     CHECK(ExcGetPrinterValue(h, "USERCODE", sizeof buf, buf, &needed) == 0 && needed == 0, "user code not in use");
     /* The stored stamps: one text stamp, its lines then two NULs. */
     CHECK(ExcGetWaterMarkList(h, 0, 0, NULL, &needed) == 1, "watermark size");
+    memset(buf, 'x', sizeof buf);
+    CHECK(needed < (int32_t)sizeof buf && ExcGetWaterMarkList(h, 0, needed - 1, buf, &needed) == 1 &&
+              untouched(buf, 0, sizeof buf), "short buffer written by the watermark list");
     CHECK(needed < (int32_t)sizeof buf && ExcGetWaterMarkList(h, 0, needed, buf, &needed) == 0, "watermark list");
     /* The 28 characters are the whole first line, which has no blank before CR LF, unlike lines
        made by L. A strlen of needed - 2 proves that no NUL separates the lines of the stamp. */
